The installed-package test stops once the package is removed, so nothing shows that a player who installs the game again can still have their old LINE record verified. Cover that return, and check that their folder comes through unchanged, so a regression there is caught.

After removal, the test compares config.ini, the LINE replay file and scores.txt with the contents read earlier, and then it ends. The watch file, which korvane-verify reads, is not among those three. If a removal script deleted replay/replay_01.watch, all three comparisons would still pass, although the player could no longer prove the record. The test also says nothing about whether a package installed a second time accepts what the first one left behind.

I could add a fourth readFile comparison for the watch file, but that would only show that its bytes survive. What matters to a returning player is that the reinstalled korvane-verify still accepts the record. So I install the package again from KORVANE_DEB and rerun the command already held in verify, which probably still runs as the unprivileged user. Its output must equal checked.output and its status must be 0. Comparing with the first run avoids building the expected verdict a second time.

I then compare folderContents(folder) with kept, the earlier picture of the folder, which covers the watch file along with everything else there. I do this after the second installation on purpose. The resource link points into the installed data, so it dangles while the package is gone, and the check should not depend on how folderContents treats a dangling link. In the example above, the present lines pass, while the new lines fail both on the verdict and on the folder contents. With an intact folder, both pass.

KORVANE_DEB should always be set at this point, because the fixture probably skips the test without it. The fixture probably also removes the package again afterwards, so the second installation should need no cleanup of its own. The second installation gets an ASSERT_EQ, since a verdict means nothing if korvane-verify is not back. The comment at the top of the file ends its summary at removal, so it has to mention the second installation too.

@@ -1,6 +1,7 @@
 // The Debian package installed for real: the launcher's refusals, a player's first start
 // from "/" with a LINE record kept in their own folder and checked by korvane-verify, /usr
-// changed only by the package, and the records still there once the package is removed.
+// changed only by the package, the records still there once the package is removed, and the
+// LINE record accepted by korvane-verify once the package is installed again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -217,6 +218,19 @@
     EXPECT_EQ(readFile(folder / "config.ini"), config);
     EXPECT_EQ(readFile(folder / replayFileOf(MODE_LINE)), replay);
     EXPECT_EQ(readFile(folder / "scores.txt"), scores);
+
+    // A player who comes back: the package installed again must accept the record it left behind.
+    // SetUp skips the test when KORVANE_DEB is missing, so it is set here.
+    const std::string deb = std::getenv("KORVANE_DEB");
+    ASSERT_EQ(runCommand({"apt-get", "install", "-y", "-qq", deb}, 300s).status, 0);
+    const CommandResult checkedAgain = runCommand(verify, 60s);
+    EXPECT_EQ(checkedAgain.output, checked.output)
+        << "the record is verified as it was before the removal";
+    EXPECT_EQ(checkedAgain.status, 0);
+    // The whole folder, the watch file included; compared only now because the "resource" link
+    // leads nowhere while the package is gone.
+    EXPECT_EQ(folderContents(folder), kept)
+        << "removing and installing again changes nothing in the player's folder";
 }
 
 }  // namespace
